The Protoss opponent counts a completed Gateway that has lost its Pylon as a full part of its build order, although that Gateway can make nothing without power. After a raid on its Pylons, its army production therefore stays reduced. It should order replacements for unpowered Gateways at the same supply marks as before, without ever planning more than eight Gateways in total, so that it remains a real opponent.

`followBuild` decides on Gateways by comparing `planned(UnitTypes::Protoss_Gateway)` with 1, 2, 3 and 4 at supply 20, 32, 56 and 80. `planned` counts every own unit of the type, complete or not, plus the build orders not yet placed. It says nothing about power. A Gateway whose Pylon is destroyed still stands and still counts, but it cannot train. The build order is therefore satisfied by buildings that produce nothing, and only the surplus rule at 600 minerals and supply 80 can add another.

Take supply 60 with three completed Gateways, two of them unpowered. Today `planned` gives 3, so the tests against 1, 2 and 3 all fail and nothing is ordered, which leaves one working Gateway. If I subtract the two unpowered ones, the count is 1. The rule at supply 32 then orders a Gateway, which raises the count to 2, and the rule at supply 56 orders another, which raises it to 3. This assumes that `build` finds a worker, the minerals and a site both times. Because each rule calls `planned` afresh, an order given by one rule is seen by the next, just as it is now.

I keep the subtraction in this file. `planned` belongs to the base class shared by all races, and its meaning of everything standing or ordered is right for the other buildings. Putting a new Pylon beside the dark Gateway would be the more direct repair, but `build` takes only a type and picks its own site near the main, so I cannot aim it. A replacement Gateway needs a powered site, so it probably has to wait until a Pylon stands again if all of them are gone. How `build` behaves in that interval still has to be checked.

The limit needs care. Lost power can come back, and then the old Gateways work alongside their replacements. I therefore hold `kMostGateways` against the full count, unpowered ones included. With seven Gateways at supply 90, five of them unpowered, the rule for three working Gateways orders one, and the total of eight then stops the rule for four. The surplus rule does not change in effect: the full count below eight already implies that the working count is below eight. Only completed Gateways are treated as unpowered, since one still warping in is already on its way and should not trigger a second order. The Cybernetics Core rule keeps asking for a completed Gateway, because that is a prerequisite and not a question of production.

A test should pin down that two completed Gateways at supply 40, one of them unpowered, lead to one new Gateway order, and that the next step does not repeat it while that order is pending. It should also check that two powered Gateways at that supply lead to none, that an incomplete Gateway reported as unpowered is not replaced, and that eight Gateways with some unpowered lead to no ninth.

@@ -11,24 +11,39 @@
 namespace {
 
 constexpr int kMoreProductionMinerals = 600;
-constexpr int kMostGateways = 8;
+constexpr int kMostGateways = 8;  // unpowered ones included
+
+// How many of the buildings are completed but stand without power.
+int countUnpowered(const std::vector<Unit*>& buildings) {
+  int count = 0;
+  for (const Unit* building : buildings) {
+    if (building->isCompleted() && building->isUnpowered()) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
 void ProtossOpponent::followBuild() {
   const int supply = supplyUsed();
-  if (supply >= 20 && planned(UnitTypes::Protoss_Gateway) < 1) build(UnitTypes::Protoss_Gateway);
+  // A Gateway that lost its Pylon makes nothing, so it does not count as a working one. It
+  // still counts towards the most there may be: a new Pylon can bring it back.
+  const int unpowered = countUnpowered(mine(UnitTypes::Protoss_Gateway));
+  const auto needsGateway = [&](int working) {
+    const int gateways = planned(UnitTypes::Protoss_Gateway);
+    return gateways - unpowered < working && gateways < kMostGateways;
+  };
+  if (supply >= 20 && needsGateway(1)) build(UnitTypes::Protoss_Gateway);
   if (supply >= 24 && planned(UnitTypes::Protoss_Assimilator) < 1)
     build(UnitTypes::Protoss_Assimilator);
   if (supply >= 28 && completed(UnitTypes::Protoss_Gateway) >= 1 &&
       planned(UnitTypes::Protoss_Cybernetics_Core) < 1)
     build(UnitTypes::Protoss_Cybernetics_Core);
-  if (supply >= 32 && planned(UnitTypes::Protoss_Gateway) < 2) build(UnitTypes::Protoss_Gateway);
+  if (supply >= 32 && needsGateway(2)) build(UnitTypes::Protoss_Gateway);
   if (supply >= 40) expandOnce();
-  if (supply >= 56 && planned(UnitTypes::Protoss_Gateway) < 3) build(UnitTypes::Protoss_Gateway);
-  if (supply >= 80 && planned(UnitTypes::Protoss_Gateway) < 4) build(UnitTypes::Protoss_Gateway);
-  if (supply >= 80 && self().minerals() >= kMoreProductionMinerals &&
-      planned(UnitTypes::Protoss_Gateway) < kMostGateways)
+  if (supply >= 56 && needsGateway(3)) build(UnitTypes::Protoss_Gateway);
+  if (supply >= 80 && needsGateway(4)) build(UnitTypes::Protoss_Gateway);
+  if (supply >= 80 && self().minerals() >= kMoreProductionMinerals && needsGateway(kMostGateways))
     build(UnitTypes::Protoss_Gateway);
 }
 
